AddPrism only builds a correct solid when the average of the outline's points faces each edge from inside. An L-shaped outline breaks this: its end caps fold over, spill into the notch and contain triangles facing the wrong way. An outline listed clockwise comes out inside out. I want a prism from any outline that doesn't cross or touch itself, listed in either direction, with caps that cover exactly the outline and face outwards. This lets models use brackets, arrows and letters. Prisms that come out right today must keep the same vertices and triangles.

AddPrism closes each end with a fan. It averages the outline points into `cx`, `cy` and calls `b.Fan` with that point as the centre, so each outline edge becomes one triangle with the average as its third corner. That is correct only when every edge, walked counter-clockwise, has the average on its left or on its line. Nothing checks this, and the average of the points has no particular reason to satisfy it.

An L shows the failure. Take the points (0,0), (3,0), (3,1), (1,1), (1,3), (0,3). Their average is (1.33, 1.33), which lies in the notch, outside the shape. The comment on the AddPrism declaration allows star-shaped outlines, and this L is one, because any point in its corner square sees the whole shape. So this input is within what the function promises today, and the caps are still wrong.

With those points, the present top fan makes six triangles. The ones on edges (3,1)-(1,1) and (1,1)-(1,3) have doubled signed areas of about -0.67 each, so they are wound clockwise under a +Z normal. The other four add up to about 11.33 doubled, against a true doubled area of 10. The surplus is surface lying over the notch. With back-face culling, the cap seen from above would therefore spill past the outline.

The second gap is direction. The wall normal is the cross product of the edge and +Z, which points outwards only for a counter-clockwise outline. For the clockwise unit square (0,0), (0,1), (1,1), (1,0), the first wall gets the normal (1,0,0), which points into the square, and the caps are wound against their normals too. Emit passes a frame to Transform, but a frame cannot tell which way an outline was listed, so this has to be settled inside AddPrism.

The smallest alternative would be a better fan centre, such as the area centroid or a point in the region that sees every edge. The area centroid of this L is (1.1, 1.1), which is still in the notch. Searching for a point that sees everything would rescue star-shaped outlines, but a U or a letter S has no such point at all. Since I want any simple outline, the caps need a real triangulation.

I choose ear clipping because it needs only the outline's own points and a short loop. A corner is an ear when it bends outwards and no other remaining point lies in its triangle. Clipping one ear at a time reduces the outline to nothing. The scan is cubic in the worst case, which is fine for outlines that are probably a few dozen points at most in a tool that builds models offline.

I do not want ear clipping to replace the fan everywhere. The fan's centre is a vertex of its own, so a paint that depends on position gets a sample there, and existing models would change triangles for no benefit. So `FanFills` first checks the average against every edge, and the fan stays whenever no edge has the average on its wrong side. Existing prisms use `StarOutline` with 5 and 8 points, which runs counter-clockwise around its own middle, so they keep their present vertices and triangles.

For the L, `FanFills` stops at edge (3,1)-(1,1) and `ClipEars` takes over. Corner (0,0) is rejected first, because (1,1) lies in its triangle. The loop then clips the triangles 0-1-2, 0-2-3, 5-0-3 and 5-3-4, numbering the points from 0. Their doubled areas are 3, 2, 3 and 2, which add up to exactly 10, all counter-clockwise. Each cap is now four triangles over six vertices, where the fan uses six triangles over eight vertices.

Points in the middle of a straight run need care. The walls have a vertex there, so a cap triangle spanning straight across would leave a T-junction. `ClipEars` therefore treats a point on the border of a candidate triangle as inside it, and never clips a corner with zero turn. Such a point ends up as a corner of some neighbouring triangle. I compute `Turn` in double because these decisions depend on the sign of very small differences between float coordinates.

A list that repeats its first point at the end is another natural input. A repeated point has zero turn and would block its twin, so `ClipEars` leaves out each point that equals its successor before it starts. `Cap` still emits a vertex for it, which no cap triangle uses. In `FanFills` a repeated point gives a turn of exactly zero, and since only negative values fail the check, a convex outline with a repeated point keeps its fan.

If no ear remains, the outline crosses or touches itself, or has collapsed onto a line. `ClipEars` then returns an empty list and AddPrism falls back to the fan, so it still produces caps for such input. I prefer that to dropping the caps or returning early, because the function has no way to report an error beyond its silent return for fewer than three points.

For direction, `CounterClockwise` sums the signed areas and, when the sum is negative, rebuilds the list backwards from the same first point. The clockwise square becomes (0,0), (1,0), (1,1), (0,1), and its first wall gets the normal (0,-1,0), which points out. Any other outline is copied as it stands. The rest of the function reads that local copy under the old name `o`, so rings, average and walls all agree on one order.

The coarse list needs nothing new. AddPrism already overwrites it with the full index list after the walls, because thinning an outline would change its shape, and that covers the clipped caps too. This is why `Cap` can leave coarse triangles alone, unlike `Fan`. The comment on `Fan` should state the condition on its centre, since that unstated assumption is the cause here. The declaration's comment will describe less than the function accepts, which is safe but worth widening later.

A test has to be chosen carefully, because signed volume would pass today: the folded triangles cancel to the right total. It should check that each triangle's winding agrees with its vertex normals, and that the unsigned area of the L's top cap is 5, where the present fan gives about 6.33. Further cases should cover the same L listed clockwise, an L with an extra point halfway along an edge with a check that each edge is shared, and a five-pointed star whose counts stay as they are.

@@ -55,6 +55,74 @@
     for (int i = 0; i < n; i += step) lines.push_back(i);
     lines.push_back(n);
     return lines;
+}
+
+// Point i of an outline given as x, y pairs.
+Vec3 OutlinePoint(const std::vector<float>& o, size_t i) { return {o[2 * i], o[2 * i + 1], 0}; }
+
+// Twice the signed area of the triangle a, b, c in XY: positive when it runs counter-clockwise.
+double Turn(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const double ux = static_cast<double>(b.x) - a.x, uy = static_cast<double>(b.y) - a.y;
+    const double vx = static_cast<double>(c.x) - a.x, vy = static_cast<double>(c.y) - a.y;
+    return ux * vy - uy * vx;
+}
+
+// The outline in counter-clockwise order: as given, or backwards from the same first point.
+std::vector<float> CounterClockwise(const std::vector<float>& o) {
+    const size_t n = o.size() / 2;
+    double area = 0;
+    for (size_t i = 0; i < n; ++i) area += Turn({}, OutlinePoint(o, i), OutlinePoint(o, (i + 1) % n));
+    if (area >= 0) return o;
+    std::vector<float> r;
+    for (size_t i = 0; i < n; ++i) {
+        const Vec3 p = OutlinePoint(o, (n - i) % n);
+        r.push_back(p.x);
+        r.push_back(p.y);
+    }
+    return r;
+}
+
+// Whether a fan around c fills a counter-clockwise outline without folding over: no edge has c
+// on its outer side.
+bool FanFills(const std::vector<float>& o, const Vec3& c) {
+    const size_t n = o.size() / 2;
+    for (size_t i = 0; i < n; ++i)
+        if (Turn(c, OutlinePoint(o, i), OutlinePoint(o, (i + 1) % n)) < 0) return false;
+    return true;
+}
+
+// Cuts a counter-clockwise outline into triangles over its own points (three point numbers
+// each) by clipping ears: corners that bend outwards with no other point in their triangle. A
+// point on the triangle's border counts as in it, so points along a straight edge stay corners
+// and the cap meets the sides without a gap. Empty when the outline crosses or touches itself
+// so that no ear is left.
+std::vector<uint32_t> ClipEars(const std::vector<float>& o) {
+    const size_t count = o.size() / 2;
+    std::vector<uint32_t> left, tris;
+    for (size_t i = 0; i < count; ++i) {
+        const Vec3 p = OutlinePoint(o, i), next = OutlinePoint(o, (i + 1) % count);
+        if (p.x != next.x || p.y != next.y) left.push_back(static_cast<uint32_t>(i));
+    }
+    while (left.size() > 2) {
+        const size_t n = left.size();
+        size_t i = 0;
+        for (; i < n; ++i) {
+            const uint32_t ia = left[(i + n - 1) % n], ib = left[i], ic = left[(i + 1) % n];
+            const Vec3 a = OutlinePoint(o, ia), b = OutlinePoint(o, ib), c = OutlinePoint(o, ic);
+            if (Turn(a, b, c) <= 0) continue;
+            const bool blocked = std::any_of(left.begin(), left.end(), [&](uint32_t k) {
+                if (k == ia || k == ib || k == ic) return false;
+                const Vec3 p = OutlinePoint(o, k);
+                return Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0;
+            });
+            if (blocked) continue;
+            tris.insert(tris.end(), {ia, ib, ic});
+            break;
+        }
+        if (i == n) return {};
+        left.erase(left.begin() + static_cast<std::vector<uint32_t>::difference_type>(i));
+    }
+    return tris;
 }
 
 // Builds a solid in a scratch mesh in its own frame, then places, paints and appends it.
@@ -118,6 +186,7 @@
             nu, nv, [&](int i, int j) { return base + static_cast<uint32_t>(j * (nu + 1) + i); }, poles, thinV);
     }
     // A flat cap: centre and ring points given counter-clockwise seen from the side n points to.
+    // No ring edge may have the centre on its outer side, or the fan folds over (see Cap).
     // Its coarse list joins the ring points of the grid lines the coarse grid keeps (ring point
     // k is on grid line k, or on line ring.size() - 1 - k when `reversed`), so the cap meets
     // the coarse side without a gap.
@@ -135,6 +204,17 @@
         }
         for (size_t i = 0; i + 1 < keep.size(); ++i)
             CoarseTri(c, r[static_cast<size_t>(keep[i])], r[static_cast<size_t>(keep[i + 1])]);
+    }
+    // A flat cap at height z over the outline o, cut into the triangles ClipEars gives, for
+    // outlines a Fan cannot fill. It faces +Z, or -Z when `down`. It adds no coarse triangles.
+    void Cap(const std::vector<float>& o, const std::vector<uint32_t>& tris, float z, bool down) {
+        const uint32_t base = static_cast<uint32_t>(s_.pos.size());
+        const Vec3 n{0, 0, down ? -1.0f : 1.0f};
+        for (size_t i = 0; i < o.size() / 2; ++i) Vertex(OutlinePoint(o, i) + Vec3{0, 0, z}, n, 0.5f, 0.5f);
+        for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+            const uint32_t a = base + tris[i], b = base + tris[i + 1], c = base + tris[i + 2];
+            down ? Tri(a, c, b) : Tri(a, b, c);
+        }
     }
     void Emit(Mesh& m, const Xf& x, const Paint& p) {
         s_.Transform(x);
@@ -337,9 +417,10 @@
     AddEllipsoid(m, pts[n - 1], {radii[n - 1], radii[n - 1], radii[n - 1]}, p, Xf{}, slices, 8);
 }
 
-void AddPrism(Mesh& m, const Xf& x, const std::vector<float>& o, float depth, const Paint& p) {
-    size_t n = o.size() / 2;
+void AddPrism(Mesh& m, const Xf& x, const std::vector<float>& outline, float depth, const Paint& p) {
+    size_t n = outline.size() / 2;
     if (n < 3) return;
+    const std::vector<float> o = CounterClockwise(outline);
     Builder b;
     float hz = depth * 0.5f;
     std::vector<Vec3> top, bottom;
@@ -353,10 +434,19 @@
         cx += o[2 * i] / n;
         cy += o[2 * i + 1] / n;
     }
-    b.Fan({cx, cy, hz}, top, {0, 0, 1});
-    b.Fan({cx, cy, -hz}, bottom, {0, 0, -1});
+    // Fans around the middle where they fill the outline, else (an L, a U) caps cut into ears.
+    // An outline that crosses itself may have no ears and keeps the fans.
+    std::vector<uint32_t> tris;
+    if (!FanFills(o, {cx, cy, 0})) tris = ClipEars(o);
+    if (tris.empty()) {
+        b.Fan({cx, cy, hz}, top, {0, 0, 1});
+        b.Fan({cx, cy, -hz}, bottom, {0, 0, -1});
+    } else {
+        b.Cap(o, tris, hz, false);
+        b.Cap(o, tris, -hz, true);
+    }
     for (size_t i = 0; i < n; ++i) {
-        Vec3 a{o[2 * i], o[2 * i + 1], 0}, c{o[2 * ((i + 1) % n)], o[2 * ((i + 1) % n) + 1], 0};
+        Vec3 a = OutlinePoint(o, i), c = OutlinePoint(o, (i + 1) % n);
         Vec3 nn = Normalize(Cross(c - a, {0, 0, 1}));
         uint32_t v0 = b.Vertex({a.x, a.y, -hz}, nn, 0, 1), v1 = b.Vertex({c.x, c.y, -hz}, nn, 1, 1);
         uint32_t v2 = b.Vertex({c.x, c.y, hz}, nn, 1, 0), v3 = b.Vertex({a.x, a.y, hz}, nn, 0, 0);
